Extracting all attachments of a document first lists everything it carries only to learn the object numbers. Today that listing reads each entry's names, description, collection fields and dates and applies the schema's field names, then throws all of it away. At the nesting depth limit, an inner PDF is listed in full the same way just to learn whether it holds anything. Portfolios with many thousands of entries pay for this at each level. Make both cases cost only what they need. The numbers and their order must stay the same for readable entries. An entry whose stream parameters the host refuses must leave no file in the folder.

ListEmbeddedFileNumbers needs one integer per carried file. Today it gets that integer by calling ListEmbeddedFiles with digests switched off, which fills a CEmbeddedFileList called all, and then it copies ObjectNumber out of each record. Everything else in those records dies when the function returns.

The discarded part is most of the work. For each name tree entry, FileSpecInfo looks up "UF" and possibly four more name keys, converts the text, reads "Desc", enumerates the "CI" dictionary into the record's fields, reads the stream's parameters and sets the "Original Filename" field. ListNameTreeEntry then copies the record into found, and ListEmbeddedFiles copies found into out. Before that second copy, ApplySchemaFieldNames runs over all of the records, although none of their field names is ever looked at.

The worst cost is already avoided, because StreamDigests takes a wanted flag that keeps the number listing from decoding streams. That flag shows where the real problem lies: the number listing borrows a routine that builds records and switches off one part of it. I would rather give it its own way of handling an entry than add more flags for texts, fields and the schema.

What has to stay shared is the walk: the name tree first, then the FileAttachment annotations page by page, with the cancel checks in both. If the numbers had a second copy of that loop, the two could drift apart, and extraction would then pick different files from the ones a listing shows. So I keep one function, WalkEmbeddedFiles, and let it hand each object to a small FileListing interface. RecordListing builds records as today, and NumberListing only takes the number.

The test for whether an entry carries a file must be shared as well. FileSpecInfo checks that spec is a dictionary and that ef and stream are not null, while FileAttachmentInfo checks fs and stream. DictGet answers the null object for anything that is not a dictionary, so a stream that is not null already implies the other conditions. One helper, CarriedStream, therefore serves both record builders and the number listing.

Entries without a file need care. Today FileSpecInfo returns true for them with the record untouched, so they are listed, and their number is 0. NumberListing does the same: it adds 0 when there is no stream, and also when the object is direct and has no number of its own. Dropping the zeros would look tidier, but it would change the progress total, and the depth check would no longer count such entries.

Take a file specification that is object 12, with "UF" set to "a.pdf", a description and a "CI" dictionary of two fields. Today the listing makes a record with the path, the description, the two collection fields, the dates and the size, copies it twice, and finally yields 12. With the new lines it looks up "EF" and "F", sees a stream, asks for the object's id and yields 12. A second entry without "EF" yields 0 before and after, so the array is 12, 0 in both cases.

The depth limit is the more wasteful case. SaveEmbeddedFile lists the whole inner document into inside and then only asks whether GetSize() is above 0. For an inner PDF with 5000 name tree entries, that means 5000 records to answer a yes or no question. I give ListEmbeddedFileNumbers an optional maximum and pass 1 here, so the name tree enumeration ends after the first entry and no page is visited. The answer is the same, because one number is enough to make the size positive.

The stop has to work in both halves of the walk. ListNameTreeEntry already returns false on a cancel to end the enumeration, so it can return false for a full listing as well. The page loop and the annotation loop both test Full(). A full listing is not a cancelled one, so Cancelled stays a separate member. A listing cut short by a cancel still makes CollectEmbeddedFiles return false and skips the schema names, as it does now.

Errors are the subtle part. Today an entry is left out of the numbers if the host raises while any of its texts or parameters are read, because FileSpecInfo then returns false. The lean listing no longer reads those, so it leaves out only entries that raise on the lookups it still makes. A damaged entry can therefore reach the extraction, where it counts in the progress total, and at the depth limit it counts as something left inside. I accept both, since there really is an entry there.

What I do not accept is a stray file. The extraction probably reads the name, the collection item and the description before it writes, so a failure there writes nothing. GetEmbeddedFileParams, however, is called in SaveEmbeddedFile only after WriteStreamToFile has succeeded. If it raised there, saved would become false while the file stayed on disk. The full listing filtered such entries out, and the lean one does not.

So I read the parameters into a separate CEmbeddedFileInfo before the path is made unique and before anything is written, and copy CreationDate and ModDate into record once the file is whole. Record.Size still comes from written.Bytes, as now. Using a separate object also means that a failed write leaves the caller's dates and size as they were. As a side benefit, an entry extracted by an explicit number gains the same protection.

CollectEmbeddedFiles keeps its behaviour: it clears out, returns false without a document, delivers what was read before an error, and applies the schema names only when the walk went through. The listing code calls it to show records, so it must go on building them whole with digests. StreamDigests is now used only where digests are wanted, so its flag can go. The return value of ListEmbeddedFileNumbers is ignored at the call in SaveEmbeddedFile, and probably at the others too, so I make it void.

A test should pin down that extracting everything from a document with name tree entries, an entry without a file and an annotation on a later page gives the same records in the same order as before. A second one should extract at the depth limit, with an inner PDF whose only file is an annotation, and expect a DepthLimit hit. That one matters because it passes only if the early stop does not skip the pages when the name tree is empty.

@@ -228,17 +228,9 @@
 
 // The digests of one listing, one per stream object: a document naming
 // one stream from thousands of places costs one decoding, not thousands.
-// A listing made only to learn which objects to extract makes none: each
-// file's digest is taken as it is written.
 class StreamDigests {
  public:
-  explicit StreamDigests(bool wanted = true) : m_wanted(wanted) {}
-
   void Get(CosObj stream, CStringW& md5) {
-    if (!m_wanted) {
-      md5.Empty();
-      return;
-    }
     if (CosObjGetType(stream) != CosStream || !CosObjIsIndirect(stream)) {
       GetEmbeddedStreamMD5(stream, md5);
       return;
@@ -256,7 +248,6 @@
  private:
   using Key = std::pair<CosID, CosGeneration>;
   std::map<Key, CStringW> m_made;
-  bool m_wanted;
 };
 
 void StreamDigest(CosObj stream, CStringW& md5, StreamDigests* digests) {
@@ -267,23 +258,79 @@
 bool FileSpecInfo(CosObj spec, CEmbeddedFileInfo& record, StreamDigests* digests);
 bool FileAttachmentInfo(CosObj annot, CEmbeddedFileInfo& record, StreamDigests* digests);
 
-// What one listing carries through the name tree's enumeration.
-struct Listing {
-  CEmbeddedFileList* list;
-  StreamDigests digests;
-  bool cancelled = false;
+// The stream of the file a file specification carries; the null object
+// when it carries none.
+CosObj CarriedStream(CosObj spec) { return DictGet(DictGet(spec, "EF"), "F"); }
+
+// What a walk over the files of a document hands them to: the entries of
+// the name tree, then the file-attachment annotations of the pages.
+class FileListing {
+ public:
+  virtual ~FileListing() = default;
+  virtual void AddSpec(CosObj spec) = 0;
+  virtual void AddAnnot(CosObj annot) = 0;
+  // True once the listing wants no more files: the walk ends there.
+  virtual bool Full() const { return false; }
+
+  bool Cancelled = false;
 };
 
+// Whole records, with their digests.
+class RecordListing : public FileListing {
+ public:
+  explicit RecordListing(CEmbeddedFileList& list) : m_list(list) {}
+
+  void AddSpec(CosObj spec) override {
+    CEmbeddedFileInfo record;
+    if (FileSpecInfo(spec, record, &m_digests)) m_list.Add(record);
+  }
+  void AddAnnot(CosObj annot) override {
+    CEmbeddedFileInfo record;
+    if (FileAttachmentInfo(annot, record, &m_digests)) m_list.Add(record);
+  }
+
+ private:
+  CEmbeddedFileList& m_list;
+  StreamDigests m_digests;
+};
+
+// Only the object numbers a record listing would give (0 for an entry
+// without a file and for a direct object), at most `most` of them (0: all).
+// No text, field or date of an entry is read for them.
+class NumberListing : public FileListing {
+ public:
+  NumberListing(CDWordArray& numbers, INT_PTR most) : m_numbers(numbers), m_most(most) {}
+
+  void AddSpec(CosObj spec) override { Add(spec, false); }
+  void AddAnnot(CosObj annot) override { Add(annot, true); }
+  bool Full() const override { return m_most > 0 && m_numbers.GetSize() >= m_most; }
+
+ private:
+  void Add(CosObj obj, bool isAnnot) {
+    DWORD number = 0;
+    bool ok = true;
+    DURING
+      CosObj stream = CarriedStream(isAnnot ? DictGet(obj, "FS") : obj);
+      if (!IsNullObj(stream) && CosObjIsIndirect(obj)) number = static_cast<DWORD>(CosObjGetID(obj));
+      HANDLER
+      ok = false;
+    END_HANDLER
+    if (ok) m_numbers.Add(number);
+  }
+
+  CDWordArray& m_numbers;
+  INT_PTR m_most;
+};
+
 ASBool ListNameTreeEntry(CosObj, CosObj value, void* data) {
-  auto* listing = static_cast<Listing*>(data);
+  auto* files = static_cast<FileListing*>(data);
   // A tree of a million names stops at once on a cancel or a stop signal.
   if (HostCancelRequested()) {
-    listing->cancelled = true;
+    files->Cancelled = true;
     return false;
   }
-  CEmbeddedFileInfo record;
-  if (FileSpecInfo(value, record, &listing->digests)) listing->list->Add(record);
-  return true;
+  files->AddSpec(value);
+  return !files->Full();
 }
 
 }  // namespace
@@ -344,9 +391,8 @@
 bool FileSpecInfo(CosObj spec, CEmbeddedFileInfo& record, StreamDigests* digests) {
   bool ok = true;
   DURING
-    CosObj ef = DictGet(spec, "EF");
-    CosObj stream = DictGet(ef, "F");
-    if (CosObjGetType(spec) == CosDict && !IsNullObj(ef) && !IsNullObj(stream)) {
+    CosObj stream = CarriedStream(spec);
+    if (!IsNullObj(stream)) {
       record.ObjectNumber = CosObjIsIndirect(spec) ? static_cast<int>(CosObjGetID(spec)) : 0;
       record.Path = GetCosDictText(spec, "UF");
       for (const char* key : {"F", "Dos", "Mac", "Unix"}) {
@@ -369,8 +415,8 @@
   bool ok = true;
   DURING
     CosObj fs = DictGet(annot, "FS");
-    CosObj stream = DictGet(DictGet(fs, "EF"), "F");
-    if (!IsNullObj(fs) && !IsNullObj(stream)) {
+    CosObj stream = CarriedStream(fs);
+    if (!IsNullObj(stream)) {
       record.ObjectNumber = CosObjIsIndirect(annot) ? static_cast<int>(CosObjGetID(annot)) : 0;
       record.Path = GetCosDictText(fs, "UF");
       for (const char* key : {"F", "Dos", "Mac", "Unix"}) {
@@ -423,59 +469,59 @@
 
 namespace {
 
-// The files the document carries, in its name tree and its pages'
-// annotations, with their digests or without.
-bool ListEmbeddedFiles(CAcrobatDoc& doc, CEmbeddedFileList& out, bool digests) {
+// Hands the files the document carries, in its name tree and its pages'
+// annotations, to the listing until it is full. False on a host error or
+// a cancel.
+bool WalkEmbeddedFiles(CAcrobatDoc& doc, FileListing& files) {
+  bool ok = true;
+  DURING
+    PDNameTree tree = PDDocGetNameTree(doc.GetPDDoc(), ASAtomFromString("EmbeddedFiles"));
+    if (PDNameTreeIsValid(tree)) PDNameTreeEnum(tree, ListNameTreeEntry, &files);
+    ASAtom fileAttachment = ASAtomFromString("FileAttachment");
+    int pages = files.Cancelled || files.Full() ? 0 : doc.GetPageCount();
+    for (int i = 0; i < pages && !files.Full(); ++i) {
+      if (HostCancelRequested()) {
+        files.Cancelled = true;
+        break;
+      }
+      CAcrobatPage page;
+      if (!doc.GetPage(page, i) || !page.GetPage()) continue;
+      ASInt32 count = PDPageGetNumAnnots(page.GetPage());
+      for (ASInt32 a = 0; a < count && !files.Full(); ++a) {
+        PDAnnot annot = PDPageGetAnnot(page.GetPage(), a);
+        if (PDAnnotIsValid(annot) && PDAnnotGetSubtype(annot) == fileAttachment)
+          files.AddAnnot(PDAnnotGetCosObj(annot));
+      }
+    }
+    HANDLER
+    ok = false;
+  END_HANDLER
+  // A listing cut short by a cancel is not the document's list.
+  return ok && !files.Cancelled;
+}
+
+// The object numbers of the files the document carries, in the order in
+// which CollectEmbeddedFiles lists them, at most `most` of them (0: all).
+// No record is made: the extraction that follows reads each entry itself
+// and digests each file as it writes it.
+void ListEmbeddedFileNumbers(CAcrobatDoc& doc, CDWordArray& numbers, INT_PTR most = 0) {
+  if (!doc.GetPDDoc()) return;
+  NumberListing listing(numbers, most);
+  WalkEmbeddedFiles(doc, listing);
+}
+
+}  // namespace
+
+bool CollectEmbeddedFiles(CAcrobatDoc& doc, CEmbeddedFileList& out) {
   out.RemoveAll();
   if (!doc.GetPDDoc()) return false;
   CEmbeddedFileList found;
-  Listing listing{&found, StreamDigests(digests), false};
-  bool ok = true;
-  DURING
-    PDNameTree tree = PDDocGetNameTree(doc.GetPDDoc(), ASAtomFromString("EmbeddedFiles"));
-    if (PDNameTreeIsValid(tree)) PDNameTreeEnum(tree, ListNameTreeEntry, &listing);
-    ASAtom fileAttachment = ASAtomFromString("FileAttachment");
-    int pages = listing.cancelled ? 0 : doc.GetPageCount();
-    for (int i = 0; i < pages; ++i) {
-      if (HostCancelRequested()) {
-        listing.cancelled = true;
-        break;
-      }
-      CAcrobatPage page;
-      if (!doc.GetPage(page, i) || !page.GetPage()) continue;
-      ASInt32 count = PDPageGetNumAnnots(page.GetPage());
-      for (ASInt32 a = 0; a < count; ++a) {
-        PDAnnot annot = PDPageGetAnnot(page.GetPage(), a);
-        CEmbeddedFileInfo record;
-        if (PDAnnotIsValid(annot) && PDAnnotGetSubtype(annot) == fileAttachment &&
-            FileAttachmentInfo(PDAnnotGetCosObj(annot), record, &listing.digests))
-          found.Add(record);
-      }
-    }
-    HANDLER
-    ok = false;
-  END_HANDLER
-  // A listing cut short by a cancel is not the document's list.
-  if (listing.cancelled) ok = false;
+  RecordListing listing(found);
+  const bool ok = WalkEmbeddedFiles(doc, listing);
   if (ok) ApplySchemaFieldNames(doc, found);
   out.Append(found);
   return ok;
 }
-
-// The object numbers of the files the document carries, listed as
-// CollectEmbeddedFiles lists them (what it leaves out is left out here)
-// but without decoding a stream: the extraction that follows digests each
-// file as it writes it.
-bool ListEmbeddedFileNumbers(CAcrobatDoc& doc, CDWordArray& numbers) {
-  CEmbeddedFileList all;
-  const bool ok = ListEmbeddedFiles(doc, all, false);
-  for (INT_PTR i = 0; i < all.GetSize(); ++i) numbers.Add(static_cast<DWORD>(all[i].ObjectNumber));
-  return ok;
-}
-
-}  // namespace
-
-bool CollectEmbeddedFiles(CAcrobatDoc& doc, CEmbeddedFileList& out) { return ListEmbeddedFiles(doc, out, true); }
 
 bool SaveEmbeddedFile(CosObj stream, CosObj nameObj, const CStringW& folder, bool makeUnique,
                       const CStringW& description, CEmbeddedFileInfo& record, bool nested, CExtractionLimits& limits) {
@@ -489,6 +535,10 @@
     name.Trim();
     if (name.IsEmpty()) name = u"Doc";
     else if (name[0] == u'.') name = u"Unnamed" + name;
+    // Read before anything is written: parameters the host refuses leave
+    // no file without a record.
+    CEmbeddedFileInfo params;
+    GetEmbeddedFileParams(stream, params);
     CStringW path = folder + name;
     CreateParentFolder(path);
     record.FileName = name;
@@ -505,7 +555,8 @@
       unsigned char bytes[MD5Digest::DIGEST_SIZE];
       record.MD5.Empty();
       if (written.Digest.Finish(bytes)) record.MD5 = HexDigits(bytes, sizeof bytes);
-      GetEmbeddedFileParams(stream, record);
+      record.CreationDate = params.CreationDate;
+      record.ModDate = params.ModDate;
       record.Size = written.Bytes;
       record.SetFieldValue(u"Original Filename", GetFileNameWithoutExt(name));
       // A file without "%PDF-" in its first kilobyte is no PDF to the host,
@@ -525,9 +576,10 @@
             ExtractAllAttachments(inner, folder, true, record.Attachments, &limits);
           } else {
             // At the depth limit what lies inside is not written; it is
-            // only told that something was left there.
+            // only told that something was left there, which the first
+            // file found already says.
             CDWordArray inside;
-            ListEmbeddedFileNumbers(inner, inside);
+            ListEmbeddedFileNumbers(inner, inside, 1);
             if (inside.GetSize() > 0) limits.Record(path, CExtractionLimits::DepthLimit);
           }
         }
